The start-up tests read a settings file once and stop there. The click on the bare panel is checked only for having written something, so a save that dropped or changed a launcher's fields, a selector's place or look, or the desktop count would pass unnoticed. The user would then meet a changed panel at the next start. The tests should show that launchers and desktop selectors come back from the saved settings as they stood, including fields left empty, and that the pager shows desktop 1 again. Keep every present check.

The present tests cover one direction only. They hand a settings text to a pager, run the start-up and look at the buttons. The other direction, from the live buttons back to the file, appears in the background click test, and that test compares `fake.Files.Writes` before and after `form.FormClick()`. Its own comment admits that this shows something is written but not what.

The gap matters because start-up does a lot of filling in. A selector with no keys of its own gets the caption "Desktop 2", a size of 75 x 25 and a red font, and a selector with no place gets one from the layout. After a save, those derived values probably stand in the file as plain keys, and the next start takes another path through the same rules. A mistake there would only show on the second run, which these tests never make.

I could compare the saved text with an expected string. I decide against it, because that would tie the tests to key order, to line ends and to keys they have no interest in. What a user cares about is that the panel returns, so I start a second pager from the saved text and check its buttons. A writer and a reader that agreed on a wrong key name would still pass this way, but the first run already reads keys by their literal names, which limits that risk.

The shared step is small: click the bare panel, then take the text stored at `SettingsPath`. I put it in a free function, `SavedBy`, instead of a fixture method, because two of the table tests use `test::PagerRig` and not the fixture. It also expects the text to be non-empty. `Start` writes no file for an empty text, so a missing save would otherwise turn the second start into a plain default start, and some checks would pass for the wrong reason.

The second pager is always a fresh `test::PagerRig` with its own platform and shared state. Calling `FormCreate` twice on the same form would leave the old buttons in reach, so a value that was never saved could survive in memory. With a separate rig, the only thing that passes from one run to the next is the settings text.

For the two table tests I wrap the body in a loop of two runs. The first run starts from the case's own text, and the second starts from what the first one saved. The same checks then run twice without a second copy of them, and `SCOPED_TRACE` says which start a failure belongs to. The checks of the first run still come before its save, so they see the state that start-up left.

The layout case with `COUNT=2` and tag 110 shows the value of this. Today the test starts with two selectors, raises the count to ten through `Popup1Popup`, and finds selector 5 at (83, 33) and selector 6 at (162, 33). With the second run, the tag must not be sent again, otherwise the menu command would hide a count that was never saved. So the command runs only in the first pass, and the second pass has to find ten enabled selectors, at those same places, from the file alone.

The case that gives selector 6 `LEFT=9` and `TOP=62` is useful for another reason. In the first run, selector 5 is placed by the layout at (83, 33), while selector 6 keeps (9, 62) from the file. In the second run both places should come from the file, so a save that lost places would probably send selector 6 back into the rows, at (162, 33). The work area has to be 300 wide in both runs, so the loop sets it on each rig.

In the look test, the third case leaves the caption empty, sets the height to 30 and gives a font with colour `$00000000`. The first run expects an empty caption, 75 x 30 and `clBlack`. An empty caption and a zero colour are the values a careless save would skip as nothing to write, and after that the selector would return as "Desktop 2" in red. Expecting the same four values from the second run rules that out.

The selector count test deliberately feeds in contradictions: selector 1 has `VISIBLE=0` and `IDATA=1000`, and selector 3 has `VISIBLE=1` and `IDATA=7`, while the count is 2. The present loop checks that the count wins. I turn that loop into a lambda that takes a pager, so the identical checks run on the restarted one, and I add that its `DesktopCount` is 2. The fixture owns a single form, which is why a lambda suits this test better than the two-run loop.

Launchers need a test of their own. The existing launcher checks build a form with no host attached, and I want to leave that bare start as it is. The new test uses the fixture and three launchers with the same program path. The first is moved to (100, 20), sized 60 x 30 and renamed "Editor" while the pager runs. The second has empty start, glyph and caption keys, and the third has its own start folder and caption.

The program, start folder, glyph, caption, place and size of each restarted launcher are compared with the live button it came from, which covers derived values such as the start folder without listing them again. A comparison alone could pass if both sides were wrong in the same way, so I also state a few results directly: the caption "Editor", the place (100, 20), and an empty caption on the second launcher. That last one is the interesting edge, because a launcher whose caption key went missing would take its name from the program path.

The background click test begins with no settings file at all, so it is the right place for a file made from nothing. I move selector 3 to (200, 60) and call it "Mail" before the click, keep the check on the write count, and then expect the next pager to have that place and that caption. The comment about comparing only the count would become false, so it goes.

The same test later switches to desktop 2, which gives one more thing to pin down: the desktop on show belongs to the run, not to the settings. The declaration of `FormCreate` says that start-up ends with desktop 1 shown, so a pager started from a save made on desktop 2 should have `CurrentDesktop` equal to 1. I check only that number there and leave the pressed look of the selectors to the checks on the running form. The remaining change is the opening comment of the tests, which should mention the next start as well.

@@ -1,4 +1,5 @@
-// The pager window's start-up, layout and mouse tracking over a scripted desktop.
+// The pager window's start-up, layout and mouse tracking over a scripted desktop, and its next start
+// from the settings it saved.
 #include <gtest/gtest.h>
 
 #include "main/main.h"
@@ -8,6 +9,15 @@
 
 namespace korvi {
 namespace {
+
+// The settings file as a click on the bare panel leaves it: what the next start of the pager reads.
+// An empty text would make that next start a plain default one, so it counts as a failure here.
+std::string SavedBy(TForm1& form, test::FakePlatform& fake) {
+  form.FormClick();
+  const std::string text = fake.Files.Files[form.Data().SettingsPath];
+  EXPECT_FALSE(text.empty()) << "no settings saved at " << form.Data().SettingsPath;
+  return text;
+}
 
 // Members are built in the order declared, and that order matters: winList uses fake.Windows, and
 // form uses data, fake.Ref and winList.
@@ -30,6 +40,37 @@
     form.FormCreate("C:\\Korvi");
   }
 };
+
+// A launcher comes back at the next start as it stood when the settings were saved: moved, sized and
+// renamed while the pager ran (11), with its fields left empty (12), or with a start folder and a
+// caption of its own (13).
+TEST_F(PagerStartup, LaunchersComeBackAtTheNextStartAsTheyWereSaved) {
+  Start("[BUTTON11]\r\nVISIBLE=1\r\nPROGRAM=C:\\Apps\\edit.exe\r\n"
+        "[BUTTON12]\r\nVISIBLE=1\r\nPROGRAM=C:\\Apps\\edit.exe\r\nSTART=\r\nGLYPH=\r\nCAPTION=\r\n"
+        "[BUTTON13]\r\nVISIBLE=1\r\nPROGRAM=C:\\Apps\\edit.exe\r\nSTART=D:\\w\r\nCAPTION=Notes\r\n");
+  TExeButton& changed = form.Button(11);
+  changed.Left = 100;
+  changed.Top = 20;
+  changed.Width = 60;
+  changed.Height = 30;
+  changed.Caption = "Editor";
+  test::PagerRig again;
+  again.Start(SavedBy(form, fake));
+  for (int n = 11; n <= 13; ++n) {
+    const TExeButton& before = form.Button(n);
+    const TExeButton& after = again.form.Button(n);
+    EXPECT_TRUE(after.Visible) << "launcher " << n;
+    EXPECT_EQ(after.ExeName(), before.ExeName()) << "launcher " << n;
+    EXPECT_EQ(after.ExeStart(), before.ExeStart()) << "launcher " << n;
+    EXPECT_EQ(after.GlyphName(), before.GlyphName()) << "launcher " << n;
+    EXPECT_EQ(after.Caption, before.Caption) << "launcher " << n;
+    EXPECT_EQ((Point{after.Left, after.Top}), (Point{before.Left, before.Top})) << "launcher " << n;
+    EXPECT_EQ((Point{after.Width, after.Height}), (Point{before.Width, before.Height})) << "launcher " << n;
+  }
+  EXPECT_EQ(again.form.Button(11).Caption, "Editor");
+  EXPECT_EQ((Point{again.form.Button(11).Left, again.form.Button(11).Top}), (Point{100, 20}));
+  EXPECT_TRUE(again.form.Button(12).Caption.empty()) << "an empty caption does not become the program's name";
+}
 
 // A launcher with only PROGRAM gets the start folder, glyph and caption from the program path; a
 // key given empty stays empty; a START value gets a trailing backslash; and CAPTION replaces the
@@ -66,12 +107,19 @@
 TEST_F(PagerStartup, SelectorsFollowTheDesktopCountWhateverTheFileSays) {
   Start("[DESKTOP]\r\nCOUNT=2\r\n[BUTTON1]\r\nVISIBLE=0\r\nIDATA=1000\r\n[BUTTON2]\r\nVISIBLE=1\r\nIDATA=0\r\n"
         "[BUTTON3]\r\nVISIBLE=1\r\nIDATA=7\r\n");
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(form.Button(n).Enabled, n <= 2) << "selector " << n;
-    EXPECT_EQ(form.Button(n).Visible, n <= 2) << "selector " << n;
-    EXPECT_EQ(form.Button(n).IData, n) << "selector " << n;
-    EXPECT_TRUE(form.Button(n).OnClick) << "selector " << n;
-  }
+  const auto expectTwoSelectors = [](const TForm1& pager, const char* when) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(pager.Button(n).Enabled, n <= 2) << when << ", selector " << n;
+      EXPECT_EQ(pager.Button(n).Visible, n <= 2) << when << ", selector " << n;
+      EXPECT_EQ(pager.Button(n).IData, n) << when << ", selector " << n;
+      EXPECT_TRUE(pager.Button(n).OnClick) << when << ", selector " << n;
+    }
+  };
+  expectTwoSelectors(form, "first start");
+  test::PagerRig again;
+  again.Start(SavedBy(form, fake));
+  EXPECT_EQ(again.data.DesktopCount, 2);
+  expectTwoSelectors(again.form, "next start");
   EXPECT_EQ(form.Button(1).Caption, "Desktop 1");
   EXPECT_EQ(data.SettingsPath, "C:\\Korvi\\Korvi8.ini");
   // The help path is the settings path in lower case with .html in place of .ini.
@@ -130,20 +178,28 @@
                         {"[DESKTOP]\r\nCOUNT=2\r\n[BUTTON5]\r\nVISIBLE=1\r\nWIDTH=75\r\n", 110,
                          {83, 33}, {162, 33}}};
   for (const Case& c : cases) {
-    test::PagerRig r;
-    r.fake.Windows.Work = {0, 0, 300, 768};
-    r.Start(c.ini);
-    // Tag 110 raises the count after start-up, and the loop below then expects all ten selectors
-    // enabled and laid out.
-    if (c.countTag) r.form.Popup1Popup(c.countTag);
-    for (int n = 1; n <= 10; ++n) {
-      const TExeButton& b = r.form.Button(n);
-      ASSERT_TRUE(b.Enabled) << c.ini << " selector " << n;
-      EXPECT_LE(b.Left + b.Width, 300) << c.ini << " selector " << n;
-      EXPECT_EQ(r.form.ButtonAt(b.Left + 1, b.Top + 1), n) << c.ini << " selector " << n << " lies under another";
+    std::string ini = c.ini;
+    // The second run starts a new pager from what the first one saved; all must be as before.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first start" : "next start, from the saved settings");
+      test::PagerRig r;
+      r.fake.Windows.Work = {0, 0, 300, 768};
+      r.Start(ini);
+      // Tag 110 raises the count after the first start-up, and the loop below then expects all ten
+      // selectors enabled and laid out. The next start has to know the new count from the file.
+      if (run == 1 && c.countTag) r.form.Popup1Popup(c.countTag);
+      for (int n = 1; n <= 10; ++n) {
+        const TExeButton& b = r.form.Button(n);
+        ASSERT_TRUE(b.Enabled) << c.ini << " selector " << n;
+        EXPECT_LE(b.Left + b.Width, 300) << c.ini << " selector " << n;
+        EXPECT_EQ(r.form.ButtonAt(b.Left + 1, b.Top + 1), n)
+            << c.ini << " selector " << n << " lies under another";
+      }
+      EXPECT_EQ((Point{r.form.Button(5).Left, r.form.Button(5).Top}), c.five) << c.ini;
+      EXPECT_EQ((Point{r.form.Button(6).Left, r.form.Button(6).Top}), c.six)
+          << c.ini << ": a place from the file stays";
+      ini = SavedBy(r.form, r.fake);
     }
-    EXPECT_EQ((Point{r.form.Button(5).Left, r.form.Button(5).Top}), c.five) << c.ini;
-    EXPECT_EQ((Point{r.form.Button(6).Left, r.form.Button(6).Top}), c.six) << c.ini << ": a place from the file stays";
   }
 }
 
@@ -160,13 +216,19 @@
                         {"WIDTH=90\r\nCAPTION=Two\r\n", "Two", 90, 25, clRed},
                         {"HEIGHT=30\r\nCAPTION=\r\nFONT=Arial, $00000000, 8, ----\r\n", "", 75, 30, clBlack}};
   for (const Case& c : cases) {
-    test::PagerRig r;
-    r.Start(std::string("[DESKTOP]\r\nCOUNT=2\r\n[BUTTON2]\r\nVISIBLE=1\r\n") + c.keys);
-    const TExeButton& b = r.form.Button(2);
-    EXPECT_EQ(b.Caption, c.caption) << c.keys;
-    EXPECT_EQ(b.Width, c.width) << c.keys;
-    EXPECT_EQ(b.Height, c.height) << c.keys;
-    EXPECT_EQ(b.Font.Color, c.color) << c.keys;
+    std::string ini = std::string("[DESKTOP]\r\nCOUNT=2\r\n[BUTTON2]\r\nVISIBLE=1\r\n") + c.keys;
+    // The look must also outlast a save, the empty caption and the black font included.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first start" : "next start, from the saved settings");
+      test::PagerRig r;
+      r.Start(ini);
+      const TExeButton& b = r.form.Button(2);
+      EXPECT_EQ(b.Caption, c.caption) << c.keys;
+      EXPECT_EQ(b.Width, c.width) << c.keys;
+      EXPECT_EQ(b.Height, c.height) << c.keys;
+      EXPECT_EQ(b.Font.Color, c.color) << c.keys;
+      ini = SavedBy(r.form, r.fake);
+    }
   }
 }
 
@@ -190,11 +252,17 @@
 
 TEST_F(PagerStartup, BackgroundClickSavesAndSelectorClickSwitches) {
   Start("");
+  form.Button(3).Left = 200;
+  form.Button(3).Top = 60;
+  form.Button(3).Caption = "Mail";
   const int writes = fake.Files.Writes;
-  form.FormClick();
-  // Only the count of writes is compared, so the test shows that something is written but not
-  // what.
+  const std::string saved = SavedBy(form, fake);
   EXPECT_GT(fake.Files.Writes, writes) << "a click on the bare panel writes the settings";
+  // There was no file before, so the next start knows selector 3's place and name from this save.
+  test::PagerRig again;
+  again.Start(saved);
+  EXPECT_EQ((Point{again.form.Button(3).Left, again.form.Button(3).Top}), (Point{200, 60}));
+  EXPECT_EQ(again.form.Button(3).Caption, "Mail");
   WindowHandle w = fake.Windows.Add({100, 0, 200, 100});
   form.Button(2).Click();
   EXPECT_EQ(data.CurrentDesktop, 2);
@@ -203,6 +271,10 @@
   EXPECT_EQ(fake.Windows.Get(w).Bounds.Left, 100 - 1024);
   EXPECT_TRUE(form.Button(2).Down);
   EXPECT_FALSE(form.Button(1).Down);
+  // The desktop on show is not a setting: saved on desktop 2, the pager still starts on desktop 1.
+  test::PagerRig later;
+  later.Start(SavedBy(form, fake));
+  EXPECT_EQ(later.data.CurrentDesktop, 1);
 }
 
 }  // namespace
